On Arm machines the snapshot shows the processor as unknown with revision 0, even when /proc/cpuinfo gives its maker and revision. Report such a processor as "Arm" with its revision, so that the installation log says what the machine runs on. x86 results must stay the same.

Fill recognises a processor's maker by the key vendor_id and its revision by the key stepping. Arm kernels write neither. They give the maker as a hexadecimal code under "CPU implementer" and the revision under "CPU revision". On those machines vendor therefore stays empty, ProcessorTypeFromVendor matches none of its strings and returns 0 for the unknown vendor, and revision keeps its initial 0.

I let the two Arm keys feed the existing vendor and revision variables, and I teach ProcessorTypeFromVendor that a hexadecimal code means type 22, which is "Arm" in kProcessors. Deciding from the uname machine name would be the obvious alternative, but it would also change the result for text that says nothing about the maker. A test already fills an aarch64 snapshot with only processor and BogoMIPS lines, and that input should keep its present outcome. I map all implementer codes to one type because the code identifies the maker of the core, while the name wanted here is that of the architecture.

Take the text "CPU implementer : 0x41" followed by "CPU revision : 3". Today both lines are ignored, so the type is 0 and the revision is 0. With the change vendor becomes "0x41", the type is 22 and the revision is 3. For "vendor_id : GenuineIntel" and "stepping : 10" the type is 4096 and the revision is 10, both before and after.

The first-usable-value rule carries over. Cores with different implementer codes still give 22, and a "CPU revision" of 0 is passed over for a later non-zero one, as already happens with stepping. A bare "0x", or a code with a non-hexadecimal character after the prefix, is not accepted and still gives 0. Tests should pin down the 0x41 example, the malformed code, and the aarch64 text without an implementer line. The installation log prints the description, so its processor name changes on Arm machines, which is the intent.

@@ -100,8 +100,17 @@
     return out.str();
 }
 
-// Vendor strings from cpuinfo mapped to rows of kProcessors; any other vendor, or none, gives 0.
+// Arm kernels give the maker as a hexadecimal code such as 0x41, where x86 ones give a name.
+bool IsImplementerCode(const std::string& vendor) {
+    return vendor.size() > 2 && vendor.compare(0, 2, "0x") == 0 &&
+           vendor.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Vendor strings from cpuinfo mapped to rows of kProcessors. Any implementer code gives 22, "Arm",
+// whoever made the core; any other vendor, or none, gives 0.
 int32 ProcessorTypeFromVendor(const std::string& vendor) {
+    if (IsImplementerCode(vendor))
+        return 22;
     if (vendor == "GenuineIntel")
         return 4096;
     if (vendor == "AuthenticAMD")
@@ -176,6 +185,8 @@
     std::string line;
     // Only "key: value" lines count; the processor key counts once per line, while vendor, clock
     // and stepping keep the first usable value, a zero clock or stepping being read again later.
+    // Arm kernels write "CPU implementer" and "CPU revision" in place of vendor_id and stepping,
+    // so those keys fill the same two values.
     while (std::getline(lines, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -184,11 +195,11 @@
         std::string value = Trim(line.substr(colon + 1));
         if (key == "processor")
             ++processors;
-        else if (key == "vendor_id" && vendor.empty())
+        else if ((key == "vendor_id" || key == "CPU implementer") && vendor.empty())
             vendor = value;
         else if (key == "cpu MHz" && megahertz == 0)
             megahertz = std::strtod(value.c_str(), nullptr);
-        else if (key == "stepping" && revision == 0)
+        else if ((key == "stepping" || key == "CPU revision") && revision == 0)
             revision = std::atoi(value.c_str());
     }
     // Text with no processor lines still reports one processor.
